The command line export test that uses the user's own sound sets does not put `XDG_DATA_HOME` back properly. If the variable was unset beforehand, it is left set to an empty string. If a fatal check ends the test early, it still points into the test's temporary folder, which is then deleted. Later tests in the same process, and the programs they start, inherit that. After this test the variable should be as it was before, unset included, even when the test stops early. The SVG picture test should restore `TMPDIR` with the same reliability. What the tests check stays the same.

Two tests here change the environment of their own process so that the program they start inherits it. The SVG picture test points `TMPDIR` at a second temporary folder, and the sound set test points `XDG_DATA_HOME` at `folder.Path("data")`. Each remembers the earlier value by hand, in `previous` and `kept`, and each writes its own code to put it back. The two versions have drifted apart, and the sound set version is wrong.

The fault lies in how `kept` is used. It is built as `previous ? previous : ""`, so it cannot tell a variable that was unset from one that was set to an empty string. The SVG test makes up for this by testing `previous` again and calling `unsetenv` when it was null. The sound set test ends with a plain `setenv("XDG_DATA_HOME", kept.c_str(), 1)`, whatever `previous` was. Take a shell where `XDG_DATA_HOME` is not set: `previous` is null, `kept` is `""`, and after the test `std::getenv("XDG_DATA_HOME")` returns a pointer to an empty string instead of null. A program that follows the XDG rules treats empty as unset, but code that only compares the pointer with null does not.

The second weakness is that this restore is the last statement of the test. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal check between the override and the end skips the restore. The test probably has such a check on the length of the exported audio, because it would index into those samples afterwards. Suppose `XDG_DATA_HOME` was `/srv/data` and that check fails: the variable keeps the path inside the temporary folder, and `TempFolder` deletes that folder in its destructor. One failure could then disturb later tests in the same process, which makes the first failure harder to read.

Copying the `if (previous)` branch from the SVG test into the sound set test would cure the unset case but not the early return. Adding the restore before each fatal check would be easy to forget the next time one is written. A destructor covers both cases, since it runs on every way out of the scope, so I put the override into a small class, `ScopedVariable`, and use it in both tests. It holds the old value in a `std::optional<std::string>`, so unset and empty remain distinct. This needs the `<optional>` header, which is C++17; the file already depends on that version through `<filesystem>`.

The class copies the old value into a string before it calls `setenv`, because the pointer from `std::getenv` may no longer be valid once the variable changes. Copying the object is disabled, as a second destructor would restore the variable twice. With the first example, `m_previous` is empty, the destructor calls `unsetenv`, and `std::getenv` returns null again. With the second, `m_previous` holds `/srv/data`, and that value comes back even after a failed fatal check.

The scopes differ on purpose. In the SVG test the override currently covers only the run of the program, and `TMPDIR` also decides where the test process itself puts temporary files. I keep that narrow span with an inner block and declare `drawn` before it, because the exit code is checked afterwards. In the sound set test the override lasts to the end of the body, as it does now. Its value comes from `folder`, which is therefore declared earlier and destroyed later, so the variable is restored before the folder is deleted.

The programs receive the same values as today and no expectation changes, so the two tests should judge the exports exactly as before. The SVG test already restores `TMPDIR` correctly on the normal path; what it gains is that an exception during the run no longer leaves the override in place.

I add no separate case for the class. If one is wanted later, it should pin three starting states: unset, set to empty, and set to a path. After the object is destroyed, `std::getenv` should return null, an empty string and the path respectively. The first state is the one that goes wrong today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,6 +34,35 @@
     }
     return quoted + "'";
 }
+
+// Gives an environment variable another value while the object lives, for the
+// programs run meanwhile. When it goes, also by an ASSERT that ends the test
+// early, the variable is as it was before: its old value, or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name.c_str())) {
+            m_previous = previous;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // none: it was unset
+};
 
 // Runs the program with the project's data folder, and with no display
 // unless it is to draw.
@@ -130,14 +160,10 @@
     ASSERT_TRUE(temporary.IsOk());
     const std::string example = std::string(SourceDir().utf8_str()) + "/Examples/Polyrhythm 3 against 2.dv";
     const std::string svg = folder.Path("poly.svg");
-    const char* previous = std::getenv("TMPDIR");
-    const std::string kept = previous ? previous : "";
-    setenv("TMPDIR", temporary.Root().c_str(), 1);
-    const Outcome drawn = RunProgram(folder, "--export-picture " + Quote(svg) + " " + Quote(example), true);
-    if (previous) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    Outcome drawn;
+    {
+        const ScopedVariable temporaryFolder("TMPDIR", temporary.Root());
+        drawn = RunProgram(folder, "--export-picture " + Quote(svg) + " " + Quote(example), true);
     }
     EXPECT_EQ(drawn.code, 0) << drawn.err;
 
@@ -205,9 +231,7 @@
         out << "1\r\n250\r\n4\r\n1\r\n1\r\n999\r\n255\r\n0\r\n-1\r\n255\r\n2\r\n998\r\n255\r\n0\r\n-1\r\n255\r\n"
                "[extras]\r\nversion=1\r\n[sounds]\r\n998=Gone/Thing\r\n999=Mine/Tick\r\n";
     }
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string kept = previous ? previous : "";
-    setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path("data"));
 
     const std::string wav = folder.Path("mine.wav");
     const Outcome audio = RunProgram(folder, "--export-audio " + Quote(wav) + " " + Quote(rhythm));
@@ -234,7 +258,6 @@
         EXPECT_NE(outcome.err.find("Wheel 1, slot 3: Gone/Thing"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("Mine/Tick"), std::string::npos) << outcome.err;
     }
-    setenv("XDG_DATA_HOME", kept.c_str(), 1);
 }
 
 } // namespace
